The length of a clip is worked out in two separate places: once when its samples are rendered, and again in clipFrames(), whose own comment says that it mirrors the renderers and relies on a test to keep them together. Anyone who changes a tail or a rounding in one place can announce a length that the samples do not have. Please make the announced and the rendered length come from the same calculation. Rendering an effect should also stop allocating the steady-layer buffer when no layer needs it. Samples and lengths must stay exactly as they are today.

The weakness is stated in the code itself. The comment above clipFrames says that it mirrors the buffer sizes of renderEffect and renderMusic, and that a test holds the two together. So the rule for how long a clip is exists twice, and only a test notices when the copies drift apart.

The copies are easy to see. renderEffect computes loopFrames as the rounded product of e.length and rate, at least 1, and clipFrames repeats that expression with e->length. renderMusic computes framesPerBeat, loopFrames and the longest release, then sizes its buffer as loopFrames + size_t(ring * rate) + 2. clipFrames has the same three steps and the same sum, with an early return of loopFrames for loops.

A mismatch would matter because the sound bank creates clips with clipFrames(recipe) frames and only later hands them samples through fill(). AudioClip::fill does not compare the two sizes, so a clip with the wrong announced length would simply report a wrong frames() and length() for the rest of the run. Nothing would fail at the point of the mistake.

What the renderers and clipFrames really share is a small set of numbers: the recipe's own length, the tail mixed after it, and whether that tail is folded back onto the start. I want these in one struct, ClipLayout, computed from the recipe alone by layoutEffect and layoutMusic. mixFrames() then gives the size of the buffer to mix into, and finalFrames() gives the length of the finished clip.

The obvious alternative is for clipFrames to call the renderer and take the size of the result. That would be correct by construction, but it defeats the function, which exists so that a length is known without synthesising anything. Another option is a helper that returns only the final length, but the renderers also need the tail separately, so part of the arithmetic would still be duplicated. The layout covers both uses and stays cheap, because it only visits the layers or the parts.

The two kinds of clip treat their tail differently, and the layout has to keep that. A one-shot effect is cut at its length, so its tail is 0. A looping effect mixes past its end by the longest attack, decay and release, plus 2 frames, and folds that back. Music always mixes the longest release plus 2 frames past its last beat; a one-shot keeps those frames, while a loop folds them back. The wraps flag together with tailFrames expresses all of these cases.

The same work shows a smaller waste in renderEffect. It allocates the steady buffer unconditionally, although only steady layers of a loop write to it, and the function returns before reading it when r.loop is false. A loop without steady layers allocates it too, and then skips the cross-fade because anySteady is still false. If the layout records how many frames the steady layers run on, with 0 meaning that there are none, the buffer can be left empty in both cases and anySteady is no longer needed.

This means that the layout must know which layers are steady before any of them is rendered. Today that decision is made inside the loop over the layers, by the branch that tests r.loop and l.end < 0. I move it into a predicate, isSteady, used by both the layout and the branch. The branch follows an earlier one for struck layers, which should be the case hitEvery > 0, so the predicate also requires hitEvery <= 0. Without that condition, a loop with only struck layers would get a cross-fade length and a needless buffer.

Take a one-shot effect of 1 second at 22050 frames per second. Today struck and steady both get 22050 floats, and the second buffer holds 88200 bytes of zeros that nobody reads. With the layout, bodyFrames is 22050, and tailFrames and fadeFrames are 0, so struck still has 22050 floats and steady has none. clipFrames answers 22050 before and after.

For music, take tempo 120 at 22050 frames per second, 16 beats, and a longest release of 0.5 seconds. A beat is 11025 frames, so the body is 176400 frames and the tail is 11025 + 2 = 11027. A one-shot therefore has 187427 frames and a loop has 176400. The present code gives the same two numbers, but derives them once in renderMusic and once more in clipFrames; afterwards both read them from layoutMusic.

The samples must stay identical, so I keep the arithmetic as it is written: the same rounding with llround, the same truncation of the ring, and the same 60.0 / m.tempo * rate for a beat, now in beatFrames. The ring of an effect still takes every layer into account, including steady ones. Restricting it to struck layers would look tidier, but it could cut the tail of a layer whose end lies past the loop, and that is not a change I want to slip in here. The cross-fade keeps its weights and its length, which is a quarter of a second or a quarter of the loop, whichever is shorter, and at least 1 frame.

At the end of renderEffect, the early return for one-shots can go. When wraps is false, the tail is not folded, and since fadeFrames can only be nonzero for a loop, the cross-fade is skipped as well. The function then returns struck unchanged, exactly as the early return does. For a loop, the order remains the same: wrap first, then the cross-fade, then the sum.

One difference between the kinds stays on purpose. Effects are at least 1 frame long, while music has no such minimum today, either in the renderer or in clipFrames. Adding one would lengthen a one-shot whose beats round to 0 frames, and recipes are checked before they get here, so an empty tune is probably refused earlier. I leave the results alone.

The public functions keep their signatures and their answers, so callers need no change. The test that the old comment mentions should stay, since it still pins the finished sample count to clipFrames for real recipes. It is most useful if it covers the four combinations of effect or music with loop or one-shot, plus a loop that has only struck layers, because that is the case where the steady buffer is now empty. The comment about mirroring goes away, because it would no longer be true.

@@ -18,6 +18,57 @@
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return h ? h : 1u;
+}
+
+// How a clip is laid out in frames, settled from its recipe alone. The renderers size their
+// buffers by it and clipFrames() answers from it, so that the two agree.
+struct ClipLayout {
+  size_t bodyFrames = 0;  // the recipe's own length: one pass of a loop
+  size_t tailFrames = 0;  // mixed past the body, for what rings on after it
+  size_t fadeFrames = 0;  // how far steady layers run on past the body; 0 when there are none
+  bool wraps = false;     // the tail goes back onto the start instead of lengthening the clip
+
+  size_t mixFrames() const { return bodyFrames + tailFrames; }
+  size_t finalFrames() const { return wraps ? bodyFrames : mixFrames(); }
+};
+
+double beatFrames(const MusicRecipe& m, int rate) { return 60.0 / m.tempo * rate; }
+
+// True for an effect layer that sounds through the whole loop: its gate never closes.
+bool isSteady(const SoundRecipe& r, const EffectLayer& l) {
+  return r.loop && l.hitEvery <= 0.0f && l.end < 0.0f;
+}
+
+ClipLayout layoutEffect(const SoundRecipe& r, const EffectRecipe& e) {
+  const int rate = r.sampleRate;
+  ClipLayout layout;
+  layout.bodyFrames = std::max<size_t>(1, size_t(std::llround(e.length * rate)));
+  layout.wraps = r.loop;
+  if (!r.loop) return layout;  // a one-shot is cut at its length
+  // Struck layers ring on after the loop's end by up to their envelope's length; steady layers
+  // run a cross-fade's length past it.
+  double ring = 0.0;
+  for (const EffectLayer& l : e.layers) {
+    const Envelope& v = l.voice.envelope;
+    ring = std::max(ring, double(v.attack + v.decay + v.release) * rate + 2.0);
+    if (isSteady(r, l))
+      layout.fadeFrames =
+          std::max<size_t>(1, std::min<size_t>(size_t(0.25 * rate), layout.bodyFrames / 4));
+  }
+  layout.tailFrames = size_t(ring);
+  return layout;
+}
+
+ClipLayout layoutMusic(const SoundRecipe& r, const MusicRecipe& m) {
+  const int rate = r.sampleRate;
+  ClipLayout layout;
+  layout.bodyFrames = size_t(std::llround(m.lengthBeats * beatFrames(m, rate)));
+  layout.wraps = r.loop;
+  // The last notes release after the last beat.
+  double ring = 0.0;
+  for (const MusicPart& p : m.parts) ring = std::max(ring, double(p.voice.envelope.release));
+  layout.tailFrames = size_t(ring * rate) + 2;
+  return layout;
 }
 
 // The tones one layer sounds at `startFrame` with a gate of `gate` frames: one per frequency
@@ -47,18 +98,10 @@
 
 std::vector<float> renderEffect(const SoundRecipe& r, const EffectRecipe& e) {
   const int rate = r.sampleRate;
-  const size_t loopFrames = std::max<size_t>(1, size_t(std::llround(e.length * rate)));
-  // Struck layers ring on after the loop's end by up to their envelope's length; steady layers
-  // of a loop run a cross-fade's length past it.
-  const size_t fade = std::max<size_t>(1, std::min<size_t>(size_t(0.25 * rate), loopFrames / 4));
-  double ring = 0.0;
-  for (const EffectLayer& l : e.layers) {
-    const Envelope& v = l.voice.envelope;
-    ring = std::max(ring, double(v.attack + v.decay + v.release) * rate + 2.0);
-  }
-  std::vector<float> struck(r.loop ? loopFrames + size_t(ring) : loopFrames, 0.0f);
-  std::vector<float> steady(r.loop ? loopFrames + fade : loopFrames, 0.0f);
-  bool anySteady = false;
+  const ClipLayout layout = layoutEffect(r, e);
+  const size_t fade = layout.fadeFrames;
+  std::vector<float> struck(layout.mixFrames(), 0.0f);
+  std::vector<float> steady(fade > 0 ? layout.bodyFrames + fade : 0, 0.0f);
 
   for (size_t li = 0; li < e.layers.size(); ++li) {
     const EffectLayer& l = e.layers[li];
@@ -74,9 +117,8 @@
           const float level = l.hitLevels.empty() ? 1.0f : l.hitLevels[h];
           addLayerTones(l, seed, at * rate, gate, level, rate, struck.data(), struck.size());
         }
-    } else if (r.loop && l.end < 0.0f) {
-      // Sounds through the loop: its gate never closes.
-      anySteady = true;
+    } else if (isSteady(r, l)) {
+      // Its gate stays open to the end of the run-on.
       const double start = double(l.start) * rate;
       addLayerTones(l, seed, start, double(steady.size()) - start, 1.0f, rate, steady.data(),
                     steady.size());
@@ -86,10 +128,9 @@
                     struck.data(), struck.size());
     }
   }
-  if (!r.loop) return struck;
-
-  wrapTail(struck, loopFrames);
-  if (anySteady) {
+  const size_t loopFrames = layout.bodyFrames;
+  if (layout.wraps) wrapTail(struck, loopFrames);
+  if (fade > 0) {
     // Equal-power cross-fade of the steady layers' run-on into their start: frame 0 takes the
     // run-on's first frame, which follows the loop's last frame without a step.
     for (size_t i = 0; i < fade; ++i) {
@@ -104,11 +145,9 @@
 std::vector<float> renderMusic(const SoundRecipe& r, const MusicRecipe& m,
                                const std::atomic<bool>* cancel) {
   const int rate = r.sampleRate;
-  const double framesPerBeat = 60.0 / m.tempo * rate;
-  const size_t loopFrames = size_t(std::llround(m.lengthBeats * framesPerBeat));
-  double ring = 0.0;
-  for (const MusicPart& p : m.parts) ring = std::max(ring, double(p.voice.envelope.release));
-  std::vector<float> buf(loopFrames + size_t(ring * rate) + 2, 0.0f);
+  const double framesPerBeat = beatFrames(m, rate);
+  const ClipLayout layout = layoutMusic(r, m);
+  std::vector<float> buf(layout.mixFrames(), 0.0f);
   for (size_t pi = 0; pi < m.parts.size(); ++pi) {
     const MusicPart& p = m.parts[pi];
     for (size_t ni = 0; ni < p.notes.size(); ++ni) {
@@ -123,7 +162,7 @@
       addTone(p.voice, t, rate, buf.data(), buf.size());
     }
   }
-  if (r.loop) wrapTail(buf, loopFrames);
+  if (layout.wraps) wrapTail(buf, layout.bodyFrames);
   return buf;
 }
 
@@ -139,18 +178,10 @@
 
 }  // namespace
 
-// Mirrors the buffer sizes of renderEffect and renderMusic (a test holds the two together).
+// Reads the same layout that renderEffect and renderMusic size their buffers by.
 size_t clipFrames(const SoundRecipe& r) {
-  const int rate = r.sampleRate;
-  if (const auto* e = std::get_if<EffectRecipe>(&r.body))
-    return std::max<size_t>(1, size_t(std::llround(e->length * rate)));
-  const MusicRecipe& m = std::get<MusicRecipe>(r.body);
-  const double framesPerBeat = 60.0 / m.tempo * rate;
-  const size_t loopFrames = size_t(std::llround(m.lengthBeats * framesPerBeat));
-  if (r.loop) return loopFrames;
-  double ring = 0.0;
-  for (const MusicPart& p : m.parts) ring = std::max(ring, double(p.voice.envelope.release));
-  return loopFrames + size_t(ring * rate) + 2;
+  if (const auto* e = std::get_if<EffectRecipe>(&r.body)) return layoutEffect(r, *e).finalFrames();
+  return layoutMusic(r, std::get<MusicRecipe>(r.body)).finalFrames();
 }
 
 std::vector<int16_t> synthesizeSamples(const SoundRecipe& recipe, const std::atomic<bool>* cancel) {
